Building the preview line of the village settings page converts each office coordinate to text twice when both are present, and showing a stored text copies the whole string before trimming it. This work is repeated whenever a record is displayed. Please make both cheaper, especially for long texts. What the fields and the preview show must stay exactly as it is today.

The waste in `village_preview` comes from `present`, which calls `village_field_text`, checks whether the result is empty and throws the text away. When both coordinates pass that check, the same function runs again on each of them to build the suffix. For a stored number this means formatting it twice with `shortest_decimal`. For a stored text it means trimming and parsing it twice. The title is also copied once more through the conditional expression, and the `+` chains build temporary strings that are then appended to `out`.

In `village_field_text`, the string branch goes through `string_or_empty`, which returns its own copy, and `trim` then returns a second string. Because `t` is const, `return t` cannot move it, so a third copy is made wherever the compiler does not elide the return. For a village code this hardly matters, but a long stored text is probably where it costs most. Checking `is_string()` and passing `get_ref<const std::string&>()` to `trim` avoids the first copy, since `trim` takes a `std::string_view`. Making `t` non-const lets the return move it.

For the preview, the blank text already answers the question that `present` asks, so I keep each coordinate's text in a local and test that. `present` then has no purpose and goes. I considered a cache of formatted values, but that would add state to plain functions in order to save a conversion that a local variable already saves. I also keep `org.value(...)` for the lookup instead of `find`. `value` throws on a record that is not an object, whereas `find` would quietly report a missing member, and the copy of a single coordinate value is small.

With `office_lat` 28.1 and `office_lng` 112.9, the present lines call `village_field_text` four times, and the new lines call it twice. Both append " · 村委会 28.1, 112.9". With `office_lat` 0 and `office_lng` 112.9, the first text is blank, so the new lines return before they look up the longitude. The present lines also skip converting the longitude here, but they copy both values out of the record first. A latitude with a null longitude still needs two calls and still adds nothing.

The results must not move. A null, a boolean or any other value that is neither a number nor a string gives an empty text today through `string_or_empty`, and the early return gives the same. A text such as "0.00" still reaches `decimal` and comes out blank, while " 东山村 " still comes out trimmed. Tests should pin those values, along with previews that have both coordinates, only one, and a zero. They should compare texts and not count calls, because the saving is internal and the wording is what the page relies on.

@@ -27,8 +27,6 @@
     return v;
 }
 
-bool present(const Json& v) { return !village_field_text(v).empty(); }
-
 }  // namespace
 
 std::string village_field_text(const Json& value) {
@@ -36,7 +34,10 @@
         const double v = value.get<double>();
         return v == 0 ? std::string() : shortest_decimal(v);
     }
-    const std::string t = trim(string_or_empty(value));
+    if (!value.is_string()) return {};
+    // Trimmed straight from the stored string, which can be long; `t` is not const, so that the
+    // return can move it.
+    std::string t = trim(value.get_ref<const std::string&>());
     // A zero written as text, such as "0.00", is blank too; text that is no number is returned
     // trimmed.
     if (const auto v = decimal(t); v && *v == 0) return {};
@@ -44,12 +45,21 @@
 }
 
 std::string village_preview(const Json& org) {
-    std::string title = trim(string_at(org, "display_title"));
-    std::string out = "预览：" + (title.empty() ? std::string("Vamor系统") : title);
-    if (const std::string code = trim(string_at(org, "village_code")); !code.empty()) out += "（编码 " + code + "）";
-    const Json lat = org.value("office_lat", Json()), lng = org.value("office_lng", Json());
-    // One coordinate alone adds nothing to the preview.
-    if (present(lat) && present(lng)) out += " · 村委会 " + village_field_text(lat) + ", " + village_field_text(lng);
+    std::string out = "预览：";
+    if (const std::string title = trim(string_at(org, "display_title")); !title.empty()) {
+        out += title;
+    } else {
+        out += "Vamor系统";
+    }
+    if (const std::string code = trim(string_at(org, "village_code")); !code.empty()) {
+        out.append("（编码 ").append(code).append("）");
+    }
+    // Each coordinate is converted once, and a blank text means that it is absent. One coordinate
+    // alone adds nothing to the preview.
+    const std::string lat = village_field_text(org.value("office_lat", Json()));
+    if (lat.empty()) return out;
+    const std::string lng = village_field_text(org.value("office_lng", Json()));
+    if (!lng.empty()) out.append(" · 村委会 ").append(lat).append(", ").append(lng);
     return out;
 }
 
